In the character pattern editor, mouse and keyboard drags get in each other's way. A click beside the pattern during a keyboard drag leaves the drag half ended, so the arrows stop drawing. Escape during a mouse drag is answered as if no drag were in progress. Letting go of one of two held buttons can shift a pattern too far. A drag should stay with the input that started it until it ends or a drawing button is pressed on the pattern. Escape should drop a drag of either kind, and choosing another tool or pressing OK should end the drag and keep what it showed.

The editor keeps two records of a drag. `leftDrag_` and `rightDrag_` say which buttons are drawing, and `keyDrag_` says whether Draw or Erase started the drag. Today `key()` goes through `press`, `move` and `release`, the same functions that receive the mouse, and these functions never look at `keyDrag_`. Any mouse event during a keyboard drag can therefore change the flags while `keyDrag_` still claims that the drag is on.

The clearest case is a click beside the pattern. Take the rectangle tool, press Draw at (0, 0) and step right twice, so that the overlay covers columns 0 to 2. A click outside the pattern is refused by `press`, but its release arrives as `release(false, false)`. This drops `leftDrag_` and folds the overlay in, while `keyDrag_` stays 1. The next Right calls `move(3, 0, true, true, false)`, which finds `leftDrag_` already false and draws nothing. The next Draw only ends a drag that is already dead. With the new lines `release` returns at once because `keyDrag_` is set, and the same Right extends the rectangle to column 3.

The rule I want is that a drag belongs to the input that started it. `keyDrag_` already carries this information: if it is not zero, the keys own the drag, and if it is zero while `dragging()` is true, the mouse owns it. No further state is needed, so the class declaration can stay as it is. `move` and `release` become the mouse's functions and return early while the keys own the drag.

That means `key()` can no longer step through `move`. It calls `draw` directly, which is all an arrow needs, because the keyboard holds its button until Draw or Erase is pressed again. `draw` reads `leftDrag_` to tell setting from erasing, and that flag now stays put for the whole keyboard drag. The overlay has to be cleared before each redraw, so I move that step from `move` into `draw`, where both paths and the first drawing in `press` get it.

A mouse press of a drawing button on the pattern is a deliberate act, so there I let the mouse take over instead of ignoring it. `press` clears `keyDrag_` and both flags first, and the `commit()` that follows folds in what the keyboard drag showed. Clearing the flags matters: with an Erase drag under way, a left press today leaves both flags true. Since `press` now clears `keyDrag_`, `key()` has to set it after calling `press`, not before.

The opposite case is Draw or Erase while a mouse button is drawing. Today this folds in the mouse's overlay and moves the anchor to the cursor dot, so the next mouse move draws a rectangle from a place the user never pressed. I make the key do nothing then, but still return true so that it counts as handled. Arrows during a mouse drag keep moving the cursor without drawing, because their drawing depends on `keyDrag_`.

`press` also accepts a call with neither button set. The window passes the comparisons with the left and right buttons, so a middle press arrives exactly like that. With a left rectangle drag from (1, 1) to (3, 3), a middle press at (3, 3) folds the square in and moves the anchor there. Moving on to (5, 3) then adds only a strip in row 3 instead of widening the rectangle from (1, 1). A press that names neither drawing button should start nothing, so it now returns together with the press off the pattern.

The release has a related flaw when one button goes up and the other stays down. With the shift tool, press left in column 2, drag to 4, press right there, drag to 5, let right go and drag to 6. The right press folds in a shift of 2 and sets the anchor to 4. The right release folds in one more column but leaves the anchor at 4, so the move to 6 shifts by 2 again, which makes 5 columns in total for a pointer that moved 4. With the new lines the release leaves the overlay alone, and the move to 6 redraws a shift of 2 over the pattern that was folded at the press, which gives 4.

I cannot simply skip the fold whenever some button remains held. If a rectangle is drawn with both buttons and the left one goes up, the right one starts erasing, and the added rectangle would vanish on the next move. So `release` asks whether the remaining button draws the same way: the left one always does, and the right one does if it was drawing alone or if the tool is the shift. Otherwise it folds the overlay in, as it does now. Re-anchoring at the release would be the alternative, but `release` gets no position.

Escape tests only `keyDrag_` today, so during a mouse drag it returns false, and the comment beside it says that this lets the window cancel. One key press meant to abandon a rectangle can then cost the whole edit. Testing `dragging()` covers both kinds, because a keyboard drag now always has one of the two flags set. The later moves of the button that is still held find both flags false and draw nothing. Dots the pen has set stay set, as the existing comment says.

Choosing another tool in the middle of a drag also loses work: the next step clears the overlay and redraws it with the new tool from the old anchor, so a rectangle that was on screen disappears. A change of tool now ends the drag through `release(false, false)`, which folds in what was shown. Choosing the current tool again leaves the drag running, and the return value stays false, because the shown pattern does not change. `accept()` folds too but leaves the drag flags set, so a shift that continued after a refused store would be applied twice. It now ends the drag the same way.

With `draw` called from three places, I want it short enough to check at a glance, so the rectangle and the shift become file-local functions working on the buffers. The shift takes a distance instead of an anchor and a wrapped pointer. At width 7 with the anchor in column 2 and the pointer in column 4, the present code reads `wrap(4 + 2 - 4, 7)`, which is 2, for overlay column 4. The new code reads `wrap(4 - 2, 7)`, which is also 2. The same bounds test is spelled out in `shown`, `press` and the pen case, so it gets one helper as well.

Plain use stays the same. A single-button mouse drag still folds in at its release, because no flag survives `release(false, false)`. A move that finds no button held still leaves the overlay as last drawn. A keyboard drag with no mouse events in between draws the same dots, since `draw` receives the same cursor position and the same flags as it did through `move`.

Tests should pin the mixed sequences: a release and a buttonless move during a keyboard rectangle, followed by an arrow that still extends it, and a left press during an Erase drag that ends up adding. They should also cover Escape during a mouse rectangle, which returns true and restores the pattern, and a second Escape, which returns false. The two-button shift should come out at 4 columns, and the two-button rectangle should keep its added dots once only the right button is held. A change of tool and `accept()` in mid-drag should each leave `dragging()` false and the shown digits unchanged.

@@ -3,9 +3,11 @@
  * PatternGeometry maps dot coordinates to pixels and back. cuiCEdit holds two dot buffers: the
  * committed pattern, and an overlay that the current drag redraws on each move and that is shown
  * through a combine mode. A press folds any earlier overlay into the pattern and sets the anchor;
- * each move rebuilds the overlay; the release folds it in again. Keys drive the same press, move
- * and release path from a cursor, and handBackPattern sends the resulting digits to the item
- * handler.
+ * each move rebuilds the overlay; the release folds it in again. Keys drag in the same way from a
+ * cursor. A drag belongs to the input that started it, and keyDrag_ tells which: the mouse's moves
+ * and releases leave a key drag alone, a press of a drawing button on the pattern takes it over,
+ * and Draw and Erase do nothing while the mouse drags. handBackPattern sends the resulting digits
+ * to the item handler.
  */
 #include "sheets/CharacterEditor.h"
 
@@ -35,6 +37,42 @@
     // C++ keeps the sign of the dividend, so wrap(-1, 7) first gets -1 and then returns 6.
     const int m = v % n;
     return m < 0 ? m + n : m;
+}
+
+// The dots of a pattern or an overlay, row by row, one byte a dot.
+using Dots = std::vector<std::uint8_t>;
+
+bool onPattern(const CharacterPatternSize& size, int x, int y) {
+    return x >= 0 && y >= 0 && x < size.width && y < size.height;
+}
+
+// Sets the rectangle between the anchor, which lies on the pattern, and the dot (x, y), which may
+// lie past its edges.
+void fillRectangle(Dots& overlay, const CharacterPatternSize& size, int anchorX, int anchorY,
+                   int x, int y) {
+    // Clamping lets a drag past the edge still reach the last row or column.
+    const int cx = std::clamp(x, 0, size.width - 1);
+    const int cy = std::clamp(y, 0, size.height - 1);
+    const int left = std::min(cx, anchorX);
+    const int right = std::max(cx, anchorX);
+    for (int row = std::min(cy, anchorY); row <= std::max(cy, anchorY); ++row) {
+        const auto first = overlay.begin() + row * size.width;
+        std::fill(first + left, first + right + 1, 1);
+    }
+}
+
+// Fills the overlay with the pattern moved dx columns right and dy rows down; what is pushed off
+// one edge comes back on the other.
+void shiftDots(const Dots& pattern, Dots& overlay, const CharacterPatternSize& size, int dx,
+               int dy) {
+    // Width 7 and dx 2: overlay column 4 reads pattern column wrap(4 - 2, 7) = 2, and overlay
+    // column 0 reads wrap(0 - 2, 7) = 5.
+    std::size_t i = 0;
+    for (int y = 0; y < size.height; ++y) {
+        const int fromRow = wrap(y - dy, size.height) * size.width;
+        for (int x = 0; x < size.width; ++x)
+            overlay[i++] = pattern[static_cast<std::size_t>(fromRow + wrap(x - dx, size.width))];
+    }
 }
 
 // Floor division, for points left of or above the first dot.
@@ -105,8 +143,7 @@
 }
 
 bool cuiCEdit::shown(int x, int y) const {
-    if (x < 0 || y < 0 || x >= size_.width || y >= size_.height) return false;
-    return composed(at(x, y));
+    return onPattern(size_, x, y) && composed(at(x, y));
 }
 
 // Folds the overlay in through the current combine mode and empties it; combine_ is left
@@ -118,16 +155,23 @@
 }
 
 bool cuiCEdit::button(int imageIndex, Screen& screen, cmcGTex& texts) {
+    // Another tool ends a drag under way and keeps what it showed; redrawn by the new tool from the
+    // old anchor, those dots would be lost.
+    auto choose = [this](PatternTool tool) {
+        if (tool != tool_ && dragging()) {
+            keyDrag_ = 0;
+            release(false, false);
+        }
+        tool_ = tool;
+        return false;
+    };
     switch (imageIndex) {
         case kImagePen:
-            tool_ = PatternTool::Pen;
-            return false;
+            return choose(PatternTool::Pen);
         case kImageRectangle:
-            tool_ = PatternTool::Rectangle;
-            return false;
+            return choose(PatternTool::Rectangle);
         case kImageShift:
-            tool_ = PatternTool::Shift;
-            return false;
+            return choose(PatternTool::Shift);
         case kImageClear:
             // Declining the question leaves both buffers and any drag untouched.
             if (screen.messageBox(texts.text(kAppTitle), texts.message(kClearQuestion),
@@ -147,82 +191,83 @@
 }
 
 void cuiCEdit::press(int x, int y, bool left, bool right) {
-    // A press off the pattern starts nothing.
-    if (x < 0 || y < 0 || x >= size_.width || y >= size_.height) return;
+    // A press off the pattern, or of a button that does not draw, starts nothing and leaves a drag
+    // under way as it is.
+    if (!onPattern(size_, x, y) || !(left || right)) return;
+    if (keyDrag_) {
+        // The mouse takes the drag over: the key's button is let go, and what it showed is folded
+        // in below.
+        keyDrag_ = 0;
+        leftDrag_ = rightDrag_ = false;
+    }
     if (left) leftDrag_ = true;
     if (right) rightDrag_ = true;
     // An overlay left by an earlier drag is folded in before the new anchor takes effect.
     commit();
     anchorX_ = x;
     anchorY_ = y;
-    // The drag flags are passed as held, so this first move keeps them.
-    move(x, y, true, leftDrag_, rightDrag_);
+    draw(x, y, true);
 }
 
 void cuiCEdit::move(int x, int y, bool onDot, bool leftHeld, bool rightHeld) {
+    // A drag of the keys holds no mouse button, so the buttons reported here say nothing about it.
+    if (keyDrag_) return;
     // A button counts only while it is both dragging and still held; once both drop, the overlay
     // stays as last drawn.
     leftDrag_ = leftDrag_ && leftHeld;
     rightDrag_ = rightDrag_ && rightHeld;
     if (!dragging()) return;
-    // Rebuilt from scratch each time, so a rectangle shrinks again when the pointer moves back.
+    draw(x, y, onDot);
+}
+
+// Shows the drag as it stands at (x, y), for the mouse and the keys alike.
+void cuiCEdit::draw(int x, int y, bool onDot) {
+    // Rebuilt from scratch each time, so a rectangle shrinks again when the drag moves back.
     std::fill(overlay_.begin(), overlay_.end(), 0);
-    draw(x, y, onDot);
-}
-
-void cuiCEdit::draw(int x, int y, bool onDot) {
-    const int w = size_.width;
-    const int h = size_.height;
     switch (tool_) {
         case PatternTool::Pen:
             combine_ = PatternCombine::Add;
             // The pen writes straight into the pattern: the left button sets the dot and the right
             // one, with leftDrag_ false, clears it.
-            if (onDot && x >= 0 && y >= 0 && x < w && y < h) committed_[at(x, y)] = leftDrag_;
+            if (onDot && onPattern(size_, x, y)) committed_[at(x, y)] = leftDrag_;
             break;
-        case PatternTool::Rectangle: {
+        case PatternTool::Rectangle:
             combine_ = leftDrag_ ? PatternCombine::Add : PatternCombine::Erase;
-            // Clamping lets a drag past the edge still reach the last row or column; the anchor
-            // was bounds-checked in press.
-            const int cx = std::clamp(x, 0, w - 1);
-            const int cy = std::clamp(y, 0, h - 1);
-            for (int yy = std::min(cy, anchorY_); yy <= std::max(cy, anchorY_); ++yy)
-                for (int xx = std::min(cx, anchorX_); xx <= std::max(cx, anchorX_); ++xx)
-                    overlay_[at(xx, yy)] = 1;
+            // The anchor was bounds-checked in press.
+            fillRectangle(overlay_, size_, anchorX_, anchorY_, x, y);
             break;
-        }
-        case PatternTool::Shift: {
+        case PatternTool::Shift:
             combine_ = PatternCombine::Replace;
-            // Width 7, anchor x 2, pointer x 4: overlay column 4 reads pattern column wrap(4 + 2 -
-            // 4, 7) = 2, so the pattern moves two columns right, and columns pushed off one edge
-            // come back on the other.
-            const int px = wrap(x, w);
-            const int py = wrap(y, h);
-            for (int yy = 0; yy < h; ++yy)
-                for (int xx = 0; xx < w; ++xx)
-                    overlay_[at(xx, yy)] =
-                        committed_[at(wrap(xx + anchorX_ - px, w), wrap(yy + anchorY_ - py, h))];
+            shiftDots(committed_, overlay_, size_, x - anchorX_, y - anchorY_);
             break;
-        }
     }
 }
 
 void cuiCEdit::release(bool leftHeld, bool rightHeld) {
-    leftDrag_ = leftDrag_ && leftHeld;
-    rightDrag_ = rightDrag_ && rightHeld;
+    // A mouse button let go does not end a drag of the keys; whoever ends one clears keyDrag_
+    // before calling here.
+    if (keyDrag_) return;
+    const bool left = leftDrag_ && leftHeld;
+    const bool right = rightDrag_ && rightHeld;
+    // Whether the button still held draws as before: the left one always leads, the right one does
+    // if it drew alone, and the shift is the same for both.
+    const bool goesOn = left || (right && (!leftDrag_ || tool_ == PatternTool::Shift));
+    leftDrag_ = left;
+    rightDrag_ = right;
+    // The overlay is still measured from the anchor: folded in now, a shift would count twice at
+    // the next move.
+    if (goesOn) return;
     // Keeps what the drag showed, then shows the pattern plainly again.
     commit();
     combine_ = PatternCombine::Add;
 }
 
 bool cuiCEdit::key(PatternKey key) {
-    // Read once, so every arrow step during a key drag holds the same button.
-    const bool left = keyDrag_ == 1;
-    const bool right = keyDrag_ == 2;
     auto step = [&](int dx, int dy) {
         cursorX_ = std::clamp(cursorX_ + dx, 0, size_.width - 1);
         cursorY_ = std::clamp(cursorY_ + dy, 0, size_.height - 1);
-        if (keyDrag_) move(cursorX_, cursorY_, true, left, right);
+        // Drawn directly, as move() serves the mouse; the drag flags stay as the key set them.
+        if (keyDrag_) draw(cursorX_, cursorY_, true);
         return true;
     };
     switch (key) {
@@ -241,14 +286,17 @@
             if (keyDrag_) {
                 keyDrag_ = 0;
                 release(false, false);
-            } else {
-                keyDrag_ = key == PatternKey::Draw ? 1 : 2;
-                press(cursorX_, cursorY_, keyDrag_ == 1, keyDrag_ == 2);
+            } else if (!dragging()) {
+                // Not while the mouse drags: its anchor would jump to the cursor. The drag is
+                // marked as the keys' only after press(), which takes such a drag over.
+                const bool left = key == PatternKey::Draw;
+                press(cursorX_, cursorY_, left, !left);
+                keyDrag_ = left ? 1 : 2;
             }
             return true;
         case PatternKey::Escape:
             // Returning false lets the window cancel.
-            if (!keyDrag_) return false;
+            if (!dragging()) return false;
             // What the rectangle or the shift showed is dropped; dots the
             // pen set are set already.
             keyDrag_ = 0;
@@ -269,8 +317,9 @@
 }
 
 std::string cuiCEdit::accept() {
-    commit();
-    combine_ = PatternCombine::Add;
+    // A drag under way ends here: going on, it would draw over a pattern that holds it already.
+    keyDrag_ = 0;
+    release(false, false);
     return digits();
 }
 
